The screenshot program looks for the X-Plane box and the flight plan summary exactly once, one second after setting a timer. A box that opens later can leave the program hanging or crash it. If the summary does not open, the program can still exit with 0 although the import picture is missing. It should wait for each box within a bound, and fail when none opens.

Both places rely on one `QTimer::singleShot` of 1000 ms to find a message box, picture it and close it. That assumes the box is open by then, but nothing ties the load or the import to that time. The program's real box is modal and returns only once it is closed, so that single callback is also the only thing that can end it.

In the `--xplane` branch, suppose the box opens 1200 ms after the timer is set. The callback at 1000 ms gets a null `activeModalWidget()` and does nothing. The box then opens inside the event processing of `qWaitFor`, and nobody closes it. The 3000 ms bound does not help, because `qWaitFor` cannot return while the box's own event loop is running. The timer is also set only after `test::press`, so a box that opened during the key presses would block before any timer existed.

The import has two faults. Its callback calls `close()` on `activeModalWidget()` without checking it, so a late summary means a null dereference. If no summary opens at all, `test::press` probably returns well before 1000 ms. `saved` is then still true from the earlier pictures, and the program can return 0 without having written `files[2]`. With the new lines, the same run waits up to 3000 ms after the press, sets `saved` to false and returns 1.

A longer single shot would only move the deadline and slow down every good run, so I poll every 100 ms instead. The first tick that finds a modal widget stops the timer, waits 500 ms so that the box is drawn, takes the picture and closes the box. The box that opens at 1200 ms is therefore seen by about 1300 ms and pictured about 500 ms later. Stopping the timer before `QTest::qWait` matters, because that wait processes events and another tick would otherwise take a second picture. In both places I start the timer before `test::press`, since the press may itself block until the box is closed. I keep the two callbacks separate because they record their results differently: the X-Plane branch waits on `saved` itself, whereas the import needs its own `closed` flag, `saved` being already true when it starts.

A picture that cannot be written still gives exit code 1 in both places. In the import, `saveScreen` probably clears `saved` in that case, and combining it with the result of the wait keeps that failure. The 3000 ms bound limits only the wait for a box to open, because a box that is already open keeps the event loop running until the callback closes it. A check should pin down that a delayed box is pictured and closed with exit code 0, and that an import without a summary ends with 1 instead of reporting success.

@@ -38,10 +38,13 @@
         ui::writeSetting(ui::kXPlaneAddress, test::toQ(xplane.url()));
         test::enterPlan(*window, test::samplePlan());
         ui::setWarningHandler({});  // the program's own box
-        test::press(*window, QStringLiteral("cmdCalculate Ctrl+Shift+X"));
         bool saved = false;
-        QTimer::singleShot(1000, window.get(), [&] {
+        // Looks for the box until it is open: left open, it would hold the program for ever.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
+                poll.stop();
+                QTest::qWait(500);  // until the box is drawn
                 const QRect area = window->frameGeometry();
                 saved = QApplication::primaryScreen()
                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -49,6 +52,8 @@
                 box->close();
             }
         });
+        poll.start(100);
+        test::press(*window, QStringLiteral("cmdCalculate Ctrl+Shift+X"));
         return QTest::qWaitFor([&] { return saved; }, 3000) ? 0 : 1;
     }
     window->setUnit(kg ? Unit::Kilograms : Unit::Pounds);
@@ -85,11 +90,21 @@
         std::ofstream(plan.toStdString()) << test::ofpText(changes);
         test::dialogs().files = QStringList{plan};
         ui::setWarningHandler({});  // the program's own box
-        QTimer::singleShot(1000, window.get(), [&, file = files[2]] {
-            saveScreen(file);
-            QApplication::activeModalWidget()->close();
+        bool closed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                poll.stop();
+                QTest::qWait(500);  // until the box is drawn
+                saveScreen(files[2]);
+                box->close();
+                closed = true;
+            }
         });
+        poll.start(100);
         test::press(*window, QStringLiteral("Ctrl+O"));
+        // No summary, no picture of it.
+        saved = QTest::qWaitFor([&] { return closed; }, 3000) && saved;
     }
     return saved && test::warnings().isEmpty() ? 0 : 1;
 }
